Let the path in the pacing log variable (RALLY_PACE_LOG for rally) name a file per run. Today the value is used exactly as written, so two games running at once, or one game started several times with the same setting, all append to one file, and their timings are hard to tell apart. Every `{pid}` in the value should stand for the process id, and every `{time}` for the local time at which the log is opened, as in `20250131-184502`. A value holding neither should name the same file as today.

`fromEnvironment` reads the program's variable, returns nullptr when it is unset or empty, and otherwise hands the text to `open` unchanged. `open` is declared as appending to its path, so a setting exported once in a shell leads every run to the same file. That is fine for a single measurement, but awkward as soon as there is more than one run to compare.

Two runs one after the other can still be separated, because `kHeading` is a recognisable line and probably goes in once per log. Two runs at the same time are worse. The start times are on each program's own clock, and neither the three numbers nor the heading say which process wrote them. Once blocks from both are in one file, nothing in a line assigns it to a run. The format itself should stay as it is, since tools/measure.sh is meant to read it, so the file name is the right place to carry the difference.

I want two fields, because they answer different needs. The process id separates games that run at once, even when they start within the same second, but the system may reuse an id later. The time separates runs across a day and sorts well in a folder listing, but its resolution is one second. A user who wants both can write both. `currentProcess` and `localTime` are already declared in platform/system.h, so neither field needs new system-specific code.

For the spelling I prefer `{pid}` and `{time}` to percent signs such as `%p`. Percent signs already have a meaning in Windows command files, and short sequences of that kind are easier to meet by accident in an existing name. The braced words also explain themselves. The fields are plain ASCII, so searching for them in a UTF-8 path cannot match in the middle of a longer character. The time is written with digits and a hyphen, because a colon cannot stand in a file name on Windows.

The expansion belongs in `fromEnvironment` and not in `open`. A caller of `open` passes a path it has already settled, and it should get exactly that file; the text from the environment is the part a user types. It also makes the failure message more useful: `open` receives the expanded path, so the cause it puts in `error`, which `fromEnvironment` prints after "no pacing log kept", should name the file that was really tried.

Take a process whose id is 4242. With `RALLY_PACE_LOG=pace-{pid}.txt`, the present lines pass `pace-{pid}.txt` to `open`, braces included, and a second game passes the same name. With the new lines the first game passes `pace-4242.txt` and the second one a name with its own id. With `pace-{time}.txt` and a log opened at 18:45:02 on 31 January 2025, the name becomes `pace-20250131-184502.txt`. A plain `pace.txt` contains neither field and comes out as `pace.txt`, so existing settings keep their file.

A few edges need a decision. A field may occur more than once, in a folder name as well as in the file name, so every occurrence is replaced, and the search resumes after the inserted value. Other text in braces, such as `{run}`, is kept as part of the name, because refusing it would break names that work now. The one visible difference for existing users is a path that literally contains `{pid}` or `{time}`, which is the purpose of the change. No folder is created for an expanded name, so a missing one should fail to open just as a missing folder does now.

A test should set the variable to a name with `{pid}`, call `fromEnvironment`, and check that the file named with `currentProcess()` exists while the literal name does not. For `{time}` it should check the shape, eight digits, a hyphen and six digits, and not an exact value, since the second may turn during the test. A name with an unknown braced word should come through unchanged. The comment in pace_log.h that describes the variable could later mention the fields; until then the comments beside the constants and above `fromEnvironment` explain them.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/message_text.h"
@@ -23,10 +25,41 @@
 constexpr std::size_t kLongestLine = 3 * kLongestNumber + 2 + 2;  // two spaces; the line feed and NUL
 constexpr char kHeading[] = "# pacing log: start_ms asked_ms returned_ms\n";
 
+// What the path in the program's variable may hold, each standing for something
+// of the run that keeps the log: its process id, and the local time at which it
+// opens the log. Any other text in braces is part of the name.
+constexpr std::string_view kProcessField = "{pid}";
+constexpr std::string_view kTimeField = "{time}";
+// Digits and a hyphen alone: a colon cannot stand in a file name on Windows.
+constexpr char kTimeFormat[] = "%Y%m%d-%H%M%S";
+
 // The log of the run, if one is kept: a run keeps one at most.
 std::atomic<PaceLog*> gOpenLog{nullptr};
 
 std::string variableOf(const ProgramInfo& program) { return std::string(program.module) + "_PACE_LOG"; }
+
+std::string timeForFileName(std::time_t when) {
+    const std::tm local = localTime(when);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, kTimeFormat, &local);
+    return std::string(text, length);
+}
+
+// Puts `value` in the place of every `field` in `text`.
+void fillIn(std::string& text, std::string_view field, const std::string& value) {
+    std::size_t at = text.find(field);
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), value);
+        at = text.find(field, at + value.size());
+    }
+}
+
+// The file that `path`, as the variable gives it, names for this run.
+std::string pathForThisRun(std::string path) {
+    fillIn(path, kProcessField, std::to_string(currentProcess()));
+    fillIn(path, kTimeField, timeForFileName(std::time(nullptr)));
+    return path;
+}
 
 }  // namespace
 
@@ -42,11 +75,13 @@
     return std::unique_ptr<PaceLog>(new PaceLog(file, std::string(program.name)));
 }
 
+// The fields are filled in here alone, since this path is typed by the user:
+// open() takes the one it is given as it stands.
 std::unique_ptr<PaceLog> PaceLog::fromEnvironment(const ProgramInfo& program) {
     const char* path = environmentValue(variableOf(program).c_str());
     if (!path || !*path) return nullptr;
     std::string error;
-    auto log = open(path, program, error);
+    auto log = open(pathForThisRun(path), program, error);
     if (!log)
         std::fprintf(stderr, "%.*s: no pacing log kept (%s)\n", int(program.name.size()), program.name.data(),
                      error.c_str());
